Opening a document, a folder or a web address on Linux depends entirely on xdg-open. On a system without it, the open fails with SHELL_NO_ASSOCIATION, even when another desktop opener is installed or the user has named a browser in $BROWSER, so the update dialog cannot show its page there.

When xdg-open cannot be executed, other common desktop openers should get their turn, and for web addresses also the browsers from $BROWSER, ahead of those openers. xdg-open stays the first choice. A failure unrelated to the opener, such as a missing working directory, should end the attempt at once. Failure codes and errno stay as they are.

Today open_with_desktop makes exactly one attempt. It calls spawn_detached with "xdg-open" and the target, returns SHELL_OK when the error is 0, and otherwise stores the error in errno and returns SHELL_NO_ASSOCIATION. There is no second candidate, so a system without that one program cannot open anything that is not an executable.

This matters most for addresses. The update dialog calls shell_open with an address, an empty parameter string and an empty working directory, and the user has little else to fall back on when that fails. A minimal installation may well have a browser and a setting in $BROWSER while lacking xdg-open. In that case a usable program is present and simply never asked.

The obvious solution is a loop over several openers that moves on when one cannot be executed. The difficulty is knowing when to move on. At present exec_detached sends a bare errno through the pipe, and it does so for a failing chdir as well as for a failing exec. ENOENT therefore means either that the working directory does not exist or that the program does not. In the first case every further opener would fail in the same way, after two more forks each.

So the pipe has to carry the step as well as the errno. I introduce a small spawn_result with the error and a spawn_step, which is either prepare or exec. A failing pipe2, fork or chdir belongs to prepare. A failure to execute the program belongs to exec, including the fcntl call that keeps exec_fd open. The member program_failed answers the one question that the loop asks.

An alternative is to search PATH in the parent and start only what is found there. I decide against it, because execvp already does this search, with its own rules for an unset PATH, for entries without permission and for files without an interpreter line. A second search in the parent could disagree with it. Letting execvp try and reading its answer keeps one authority and leaves the way xdg-open itself is found untouched.

Two places in the children write to the pipe, each with its own EINTR loop. With a structure to send instead of an int, I move that loop into report_failure. It calls only write and builds a trivial object on the stack, so it remains suitable between fork and exec. The structure is a few bytes long, far below the size up to which pipe writes are atomic, so the parent reads either a whole record or nothing. EOF without data still means that exec succeeded.

In exec_detached the chdir check becomes an early exit. The present condition wraps all three exec variants and then falls through to a shared report, which is exactly what hides the step. With the check turned round, a chdir failure reports prepare and exits with 127, and whatever comes after the exec calls can only report exec. An empty working_dir still skips chdir.

The order of the candidates needs some thought. xdg-open stays first, so a system that has it behaves as before. For an address, the entries of $BROWSER come next, ahead of the desktop openers, because they are the user's explicit choice. A desktop opener that starts but has no handler counts as a success here, since only the exec is observed, and would otherwise keep that choice from ever being used. After them come gio open, kde-open and exo-open, and for an address finally x-www-browser. Documents and folders do not go to $BROWSER, because a browser is a poor guess for an arbitrary file.

$BROWSER is conventionally a list separated by colons, where each entry may have arguments and may mark the place of the address with "%s". I split the entries with split_on_blanks, which run_executable already uses for parameters. The replacement skips the first word, so the address can never become the program name. It also continues behind the inserted text, because the address may itself contain "%s" and must not be expanded again. An entry without the marker gets the address as its last argument. Empty entries, as in two adjacent colons, are skipped. No shell is involved, so characters such as "&" in an address have no special meaning to us.

Take a system without xdg-open, with BROWSER set to "mybrowser --new-window %s:other", where mybrowser is installed, and an address as the target. Under the present lines execvp fails with ENOENT, spawn_detached returns 2, and the caller gets SHELL_NO_ASSOCIATION with errno 2. Under the new lines the first attempt yields error 2 with step exec, so the loop goes on. The second command has three words, mybrowser, --new-window and the address, its exec succeeds, and the caller gets SHELL_OK. The entry other is never started.

Now take a document and a working directory that does not exist. Today chdir fails with ENOENT and the result is SHELL_NO_ASSOCIATION with errno 2. With the new lines the result has error 2 and step prepare, program_failed is false, and the loop stops after that single attempt. The return value and errno are the same as before, and no other opener is started for nothing.

When every candidate fails to execute, I keep the errno of the first one, which is always xdg-open. That is the value a caller sees today, and a later "not found" for some other program would tell them less. The header promises a value above 32 on success and at most 32 on failure, and both returns of open_with_desktop keep their constants. Its comment that anything else goes to xdg-open still describes the first choice, though it could mention the others at some point.

The other two callers of spawn_detached, run_executable and start_held, need only the errno. They take the error member and pass it to fail_with as before, so starting an executable gives the same codes. A started program also keeps the same descriptors, since the pipe remains close-on-exec and neither the double fork nor setsid changes.

Tests should point PATH at a temporary folder holding small "#!" scripts that record their arguments. One case has only a fake gio and a document, and expects the arguments open and the path. One sets $BROWSER with a "%s" in the middle of an entry, and another omits the marker. One has both xdg-open and a $BROWSER program, and expects only xdg-open to run. An empty folder should still give SHELL_NO_ASSOCIATION with ENOENT. Finally, a missing working directory with several openers present should fail without any of them having run.

@@ -148,8 +148,28 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
 }
 
+// The part of a start that failed. The errno alone does not tell: ENOENT may
+// mean the working directory or the program.
+enum class spawn_step { prepare, exec };
+
+struct spawn_result {
+    int error = 0;  // 0 when the program was started, otherwise the errno of step
+    spawn_step step = spawn_step::prepare;
+
+    // The program itself could not be executed; another one may still start.
+    bool program_failed() const { return error != 0 && step == spawn_step::exec; }
+};
+
+// Sends a failure to the waiting parent. Runs in the children:
+// async-signal-safe calls only.
+void report_failure(int report_fd, int error, spawn_step step) {
+    const spawn_result failure{error, step};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
 // The grandchild: a new session in the working directory, then exec. Any
-// failure is reported as errno through the close-on-exec pipe.
+// failure is reported with its step through the close-on-exec pipe.
 // With exec_fd (not -1) the file open as exec_fd runs, not path: it stays
 // open in the new program, so that the interpreter of a "#!" script can read
 // it as /dev/fd/N.
@@ -160,39 +180,39 @@
     sigprocmask(SIG_SETMASK, &all, nullptr);
     signal(SIGPIPE, SIG_DFL);
     close_inherited_descriptors(max_fd);
-    if (working_dir[0] == '\0' || ::chdir(working_dir) == 0) {
-        if (exec_fd >= 0) {
-            if (::fcntl(exec_fd, F_SETFD, 0) == 0) ::execveat(exec_fd, "", argv, environ, AT_EMPTY_PATH);
-        } else if (search_path) {
-            ::execvp(path, argv);
-        } else {
-            ::execv(path, argv);
-        }
-    }
-    const int error = errno;
-    while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    if (working_dir[0] != '\0' && ::chdir(working_dir) != 0) {
+        report_failure(report_fd, errno, spawn_step::prepare);
+        ::_exit(127);
+    }
+    if (exec_fd >= 0) {
+        if (::fcntl(exec_fd, F_SETFD, 0) == 0) ::execveat(exec_fd, "", argv, environ, AT_EMPTY_PATH);
+    } else if (search_path) {
+        ::execvp(path, argv);
+    } else {
+        ::execv(path, argv);
+    }
+    report_failure(report_fd, errno, spawn_step::exec);
     ::_exit(127);
 }
 
 // Starts path with argv as a detached process: fork, setsid, fork again so
-// that no zombie of ours remains, exec. Returns 0 when the exec succeeded,
-// otherwise the errno of the failing step.
-int spawn_detached(const std::string& path, const std::vector<std::string>& args, const std::string& working_dir,
-                   bool search_path, int exec_fd = -1) {
+// that no zombie of ours remains, exec. The result has error 0 when the exec
+// succeeded, otherwise the failing step and its errno.
+spawn_result spawn_detached(const std::string& path, const std::vector<std::string>& args,
+                            const std::string& working_dir, bool search_path, int exec_fd = -1) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const int max_fd = descriptor_limit();
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(report, O_CLOEXEC) != 0) return {errno, spawn_step::prepare};
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error;
+        return {error, spawn_step::prepare};
     }
     if (child == 0) {
         ::close(report[0]);
@@ -200,11 +220,7 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
             exec_detached(path.c_str(), argv.data(), working_dir.c_str(), report[1], max_fd, search_path, exec_fd);
-        if (grandchild < 0) {
-            const int error = errno;
-            while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-            }
-        }
+        if (grandchild < 0) report_failure(report[1], errno, spawn_step::prepare);
         ::_exit(0);
     }
     ::close(report[1]);  // result ignored: only the children write
@@ -212,12 +228,12 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // EOF without data: the exec succeeded and closed the pipe.
-    int error = 0;
+    spawn_result result;
     ssize_t got = 0;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &result, sizeof result)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return got == static_cast<ssize_t>(sizeof result) ? result : spawn_result{};
 }
 
 enum class file_kind { executable, document };
@@ -273,10 +289,73 @@
     return file.find("://") != std::string::npos;
 }
 
+// A program, looked up in PATH, and its arguments.
+using command_line = std::vector<std::string>;
+
+// Puts the address in the place of every "%s" of part; false without any.
+bool place_address(std::string& part, const std::string& address) {
+    bool placed = false;
+    std::size_t pos = 0;
+    while ((pos = part.find("%s", pos)) != std::string::npos) {
+        part.replace(pos, 2, address);
+        pos += address.size();  // the address may hold "%s" itself
+        placed = true;
+    }
+    return placed;
+}
+
+// The commands of $BROWSER in its order: entries separated by colons, each a
+// program with optional arguments. "%s" in an argument stands for the
+// address; an entry without it gets the address as its last argument.
+std::vector<command_line> browser_commands(const std::string& address) {
+    std::vector<command_line> commands;
+    const char* browser = std::getenv("BROWSER");
+    const std::string list = browser != nullptr ? browser : "";
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const std::size_t end = std::min(list.find(':', pos), list.size());
+        command_line command = split_on_blanks(list.substr(pos, end - pos));
+        pos = end + 1;
+        if (command.empty()) continue;
+        bool placed = false;
+        // From 1: the address never becomes the program.
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            if (place_address(command[i], address)) placed = true;
+        }
+        if (!placed) command.push_back(address);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// What can open target, best first. The user's own browsers come before the
+// other desktop openers: one of those may start and then find no handler,
+// which is not noticed here.
+std::vector<command_line> opener_commands(const std::string& target) {
+    const bool is_address = looks_like_url(target);
+    std::vector<command_line> commands;
+    commands.push_back({"xdg-open", target});
+    if (is_address) {
+        for (command_line& command : browser_commands(target)) commands.push_back(std::move(command));
+    }
+    commands.push_back({"gio", "open", target});
+    commands.push_back({"kde-open", target});
+    commands.push_back({"exo-open", target});
+    if (is_address) commands.push_back({"x-www-browser", target});
+    return commands;
+}
+
+// Starts the first opener that can be executed. When none can, errno is that
+// of xdg-open, the first one tried.
 std::intptr_t open_with_desktop(const std::string& target, const std::string& working_dir) {
-    const int error = spawn_detached("xdg-open", {"xdg-open", target}, working_dir, true);
-    if (error == 0) return SHELL_OK;
-    errno = error;
+    int first_error = 0;
+    for (const command_line& command : opener_commands(target)) {
+        const spawn_result result = spawn_detached(command.front(), command, working_dir, true);
+        if (result.error == 0) return SHELL_OK;
+        if (first_error == 0) first_error = result.error;
+        if (!result.program_failed()) break;  // the next opener would fail the same way
+    }
+    errno = first_error;
     return SHELL_NO_ASSOCIATION;
 }
 
@@ -369,7 +448,7 @@
     if (const int error = make_executable(path); error != 0) return fail_with(error);
     std::vector<std::string> args{path};
     for (std::string& part : split_on_blanks(parameters)) args.push_back(std::move(part));
-    const int error = spawn_detached(path, args, working_dir, false);
+    const int error = spawn_detached(path, args, working_dir, false).error;
     return error == 0 ? SHELL_OK : fail_with(error);
 }
 
@@ -472,7 +551,7 @@
     }
     std::vector<std::string> args{absolute_path(path)};
     for (std::string& part : split_on_blanks(parameters)) args.push_back(std::move(part));
-    const int spawned = spawn_detached(args.front(), args, working_dir, false, fd);
+    const int spawned = spawn_detached(args.front(), args, working_dir, false, fd).error;
     return spawned == 0 ? SHELL_OK : fail_with(spawned);
 }
 
